When an NPY array is read, the header length and the float32, float16 and float64 elements are each assembled from little-endian bytes by their own hand-written code, so the same shifts and casts appear five times. Express that byte order once in the reader, and handle the NPY versions without parallel branches. Accepted files, decoded values and refusal messages must stay the same.

The NPY reader assembles low-byte-first integers in five spots. The version 1 header length is two casts joined with a shift, the version 2 and 3 length is a loop over four bytes, and the element loop has separate code for widths 4, 2 and 8. They all do the same job, yet they differ in loop variable, accumulator type and casts. Some read through `b` with casts to unsigned char, while others read through a separate unsigned pointer `d`. A wrong shift or a missing cast in one of them would affect only one format, which is easy to overlook.

I want one local lambda that takes a position and a byte count and returns a `uint64_t`. A lambda suits this function because all the reads come from the same buffer `b`, and `fail` is already used in that style. Copying bytes straight into a float or integer with `memcpy` would be shorter, but it would make the result depend on the host's byte order, which the present shifts avoid. The cast to unsigned char has to stay inside the lambda, because a plain char of 0x80 or more may be negative and would then set all the higher bits.

With that in place, the version branches differ only in the size of the length field: two bytes for version 1 and four for versions 2 and 3. The header text starts at 8 plus that size, so the offsets 10 and 12 follow from it. I reject unknown versions first, then check that the length field fits, then read it. For version 1 that check can never fail, because files under 10 bytes have already been refused. An 11-byte version 2 file still gives "truncated header", and a version 4 file of the same size still gives "unknown NPY version 4".

In a version 1 file with bytes 0x76 0x00 at offset 8, the present expression gives a header length of 118 and an offset of 10, and the shared read gives the same. For a float32 element stored as 00 00 80 3F, both forms build 0x3F800000, which is 1.0. The narrowing to `uint32_t` before `memcpy` matters: copying four bytes out of the 64-bit value would pick the wrong half on a big-endian host. A float16 stored as 00 3C still reaches `half_to_float` as 0x3C00, and a float64 uses all 64 bits directly.

The element loop now passes a width known only at run time, so the compiler may unroll it less well than the fixed loops. I accept that, since `VideoSearch` keeps its loaded index, but load time on a large array is still worth checking. Tests should pin the same values read from `<f2`, `<f4` and `<f8` arrays, including a negative one, plus a version 2 header, a version 2 file cut off before byte 12 and an unknown version. The program already has a fuzz target that calls `read_npy_matrix`, which should also exercise the reordered checks.

@@ -101,19 +101,21 @@
   const std::string& b = *bytes;
   if (b.size() < 10 || b.compare(0, 6, "\x93NUMPY") != 0) return fail("not an NPY file");
   const int major = static_cast<unsigned char>(b[6]);
-  std::size_t header_len = 0, offset = 0;
+  // The unsigned integer stored low byte first in the size bytes at position at, whatever the host
+  // order; the caller has checked that the bytes are there.
+  auto little_endian = [&](std::size_t at, std::size_t size) {
+    uint64_t bits = 0;
+    for (std::size_t k = 0; k < size; ++k)
+      bits |= static_cast<uint64_t>(static_cast<unsigned char>(b[at + k])) << (8 * k);
+    return bits;
+  };
+  if (major < 1 || major > 3) return fail("unknown NPY version " + std::to_string(major));
   // Version 1 keeps a two-byte header length at offset 8; versions 2 and 3 keep a four-byte one,
   // so data offsets differ.
-  if (major == 1) {
-    header_len = static_cast<unsigned char>(b[8]) | (static_cast<std::size_t>(static_cast<unsigned char>(b[9])) << 8);
-    offset = 10;
-  } else if (major == 2 || major == 3) {
-    if (b.size() < 12) return fail("truncated header");
-    for (int i = 0; i < 4; ++i) header_len |= static_cast<std::size_t>(static_cast<unsigned char>(b[8 + i])) << (8 * i);
-    offset = 12;
-  } else {
-    return fail("unknown NPY version " + std::to_string(major));
-  }
+  const std::size_t length_size = major == 1 ? 2 : 4;
+  std::size_t offset = 8 + length_size;
+  if (b.size() < offset) return fail("truncated header");
+  const std::size_t header_len = static_cast<std::size_t>(little_endian(8, length_size));
   if (offset + header_len > b.size()) return fail("truncated header");
   const std::string header = b.substr(offset, header_len);
   offset += header_len;
@@ -167,17 +169,14 @@
   // The data must fill the rest of the file exactly; extra or missing bytes are refused.
   if (b.size() - offset != count * width) return fail("the data does not match the shape");
   m.values.resize(count);
-  const unsigned char* d = reinterpret_cast<const unsigned char*>(b.data() + offset);
   for (std::size_t i = 0; i < count; ++i) {
+    const uint64_t bits = little_endian(offset + i * width, width);
     if (width == 4) {
-      uint32_t bits = 0;
-      for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(d[i * 4 + k]) << (8 * k);
-      std::memcpy(&m.values[i], &bits, 4);
+      const uint32_t low = static_cast<uint32_t>(bits);
+      std::memcpy(&m.values[i], &low, 4);
     } else if (width == 2) {
-      m.values[i] = half_to_float(static_cast<uint16_t>(d[i * 2] | (d[i * 2 + 1] << 8)));
+      m.values[i] = half_to_float(static_cast<uint16_t>(bits));
     } else {
-      uint64_t bits = 0;
-      for (int k = 0; k < 8; ++k) bits |= static_cast<uint64_t>(d[i * 8 + k]) << (8 * k);
       double v;
       std::memcpy(&v, &bits, 8);
       m.values[i] = static_cast<float>(v);
